When Initialize fails at step 100, before the settings are read, for example because it cannot change to the data folder, the user is told that the settings file is at fault and is offered its removal. The message should name the data folder and the reason instead, so the user mends the right thing.

Initialize sets initStep_ to 100 and then, as the first statement of its try block, changes to w.paths.DataFolder. If that call fails, which it probably does by raising a RuntimeError when the folder is missing or cannot be entered, initializeFailed runs with step 100. Unless the error carries a file message, the next test is initStep_ < 600, and 100 passes it. The failure is therefore treated as an error in the settings, and that message offers to remove the settings file. IniRead covers steps 200 to 550, so at step 100 no setting has been read and the file cannot be the cause.

I give failures below step 200 a message of their own, after the file message and before the settings branch. It names w.paths.DataFolder, quotes the error's description, says what to check and ends with the same report lines. It has only an OK button, because there is nothing VEK could sensibly delete, and then ends the program with code 1 through EndProgram and ProgramEnd, exactly as the branch above it does. Changing the limit of 600 would not help, since the remaining branch blames the layout, which is just as wrong. Catching the directory change separately inside Initialize would duplicate the way out that initializeFailed already provides.

For example, suppose the data folder is /home/u/Documents/VEK and the change to it fails with the description "Path not found". Today 100 < 600 selects the settings message with its offer to remove the file. With the new test, 100 < 200 selects "VEK cannot use its data folder '/home/u/Documents/VEK': Path not found". A failure at step 250 is not below 200, so it still reaches the settings branch. An error with a file message still takes the earlier branch, whatever the step.

Two comments have to follow: the one in Initialize that explains the limit for new steps, and the one above initializeFailed that counts four messages and says that only the first offers nothing. A test should make the data folder unusable, run Initialize, and check that the message names the folder and step 100, that the settings file is untouched, and that the exit code is 1. A second case with a bad value in the settings should pin that the settings message still appears.

@@ -315,8 +315,8 @@
 void Frame::Initialize() {
     w.Traceit(QStringLiteral("Initialize"));
     // The numbers set here rise through the build, from 100 to 2900. initializeFailed takes a
-    // failure below 600 as one of the settings file and anything else as one of the layout, so a
-    // new step must keep to the right side of that limit.
+    // failure below 200 as one of the data folder, one below 600 as one of the settings file and
+    // anything else as one of the layout, so a new step must keep to the right side of these limits.
     initStep_ = 100;
     try {
         platform::setCurrentDirectory(w.paths.DataFolder);
@@ -448,9 +448,10 @@
                                  "place, or remove it so that VEK can make a new one, then start VEK again.");
 }
 
-// Picks one of four messages, in this order: a file that cannot be read or replaced, an error in
-// the settings, an error in an existing layout file, a missing distribution file. The first ends
-// the program without offering anything, and the settings and layout messages offer to remove the
+// Picks one of five messages, in this order: a file that cannot be read or replaced, a data folder
+// that cannot be used, an error in the settings, an error in an existing layout file, a missing
+// distribution file. The first two end the program without offering anything, and the settings and
+// layout messages offer to remove the
 // file. It leaves by an exception, so Initialize does not continue after it.
 void Frame::initializeFailed(int number, const QString& description, const std::exception* error) {
     w.Traceit(QStringLiteral("Error in Initialize %1, %2, after step %3").arg(number).arg(description).arg(initStep_));
@@ -468,6 +469,16 @@
         // Not a file the program can read or replace: it is the user's to mend, so nothing is offered
         // that would delete or replace it.
         MsgBox(unusableFileText(QStringLiteral("The file ") + fileMessage) + QStringLiteral("\n\n") + report,
+               platform::vbOKOnly | platform::vbExclamation);
+        w.EndProgram(1);
+        throw forms::ProgramEnd{1};
+    }
+    if (initStep_ < 200) {
+        // The settings have not been read yet, so their file is not to blame and is not offered for
+        // deletion.
+        MsgBox(QStringLiteral("VEK cannot use its data folder '%1': %2\n\n").arg(w.paths.DataFolder, description) +
+                   QStringLiteral("Please check that the folder exists and that you may open it, then start VEK again.\n\n") +
+                   report,
                platform::vbOKOnly | platform::vbExclamation);
         w.EndProgram(1);
         throw forms::ProgramEnd{1};
